The tests of the property operations leave some of the user's answers untried. When the number of new properties is asked, cancelling is tried, but the test never makes sure that the question appeared, and a confirmed zero is not tried. New origins are chosen with their owners, never without them, and backing out of the origin picker is not tried. These answers decide whether the register is written to. Please cover them: zero creates nothing, declining the owners leaves out their request, and backing out by button, Esc or close box writes nothing.

The operations in this file pass through small dialogs, and what the user answers there decides what goes to the server. The case "the count cancelled" answers 7 to the first box, clicks `CancelButton()` in `frmfjoldi` and expects no requests and one box text. The origin picker has a case that ends in `kWindowCommit` with 446 sent before it. The other answers to these two dialogs are the ones I want to pin down.

The cancelled case has a weakness of its own. It declares a `WhenModal<frmfjoldi>` named `count` but never reads `count.shown()`. Suppose the press stopped opening the count dialog after the No and simply returned. Under the present lines the requests are still empty and the only box is still "Stofna fasteign uppúr eftirfarandi fasteignum F2320001", so the case passes although the dialog it is about never appeared. With `EXPECT_EQ(count.shown(), 1)` the same behaviour gives 0 against 1 and fails.

I also check there that `cmdTengjaMarga` stays hidden. The window's header says that "++" is shown when the creation succeeds, so a visible button after a cancelled count would tell the user that something was made. An empty request list alone does not catch that.

A confirmed zero is a different route to the same outcome. `frmfjoldi::FaFjoldann` returns the count confirmed with OK as typed, zero or below included, and returns 0 after Cancel. Its header says that callers create nothing for a count below 1. So setting `fpfjoldi()` to 0 and clicking `OKButton()` must give what Cancel gives: no 787, no 886 and just the first question. I expect exactly those values in a new case beside the cancelled one. I leave negative counts out, because zero is the value next to the limit and the one a user is likely to type.

For the picker, the case that sends the owners' request expects 888, `kWindowBegin`, 787, 842, 446 and `kWindowCommit`. The picker offers a check box, `chksaekjaeigendur()`, and its header says that the caller reads afterwards whether the owners are to be fetched. With the box cleared, the expected list is the same without "446\t0\t2320003;", so five lines instead of six. If the window ignored the check box and always sent 446, the present cases would still pass, while the new one would show the extra line between 842 and the commit.

That 446 alone depends on the check box is an inference on my part, though a strong one. Its payload is only the property number, and the picker's flag concerns only the owners. The origins themselves still have to be stored, so 787 and 842 stay, and so does the transaction around them. The confirmation text "Endurstilla uppruna fyrir F2320003" says nothing of owners, so I expect it unchanged.

Backing out is the answer where a mistake costs most, because a write after it would change the origins of a property whose user declined. The picker's header names three ways out: its button, Esc and the close box. All three are meant to end in `reject()`, after which `Fasteign` is "0". I try each of them, because a later change to the key handling or the close handling could break one and leave the others working.

I put backing out in a test of its own rather than in the big table. The table compares the full list of box texts for every case. I have not settled whether the question about resetting the origins comes before the picker or only after it is confirmed, and that order is not what this test is about. A separate test can say what matters: the picker showed once, 888 was asked, none of 501, 502, 503, 787, 842 or 446 followed, and `gFaerslaOpin` is 0. For F2320003 the expected log is the single line "888\t0\t2320003;100220;" in each of the three cases.

The new test needs the same 888 answer that two existing tests already build. Each of them has an inline lambda that makes an `Eign` for 2320001 and sets `heinum` to "1" so that the origin arrives ticked. A third copy of that lambda would be awkward, because the meaning of `heinum` in this reply is far from obvious. I therefore move the rule into the fixture as `offerOrigins()`, next to `serveOperations()`, with the explanation kept there once.

The two existing tests must keep their behaviour. The helper adds the same rule, with the same payload "2320003;100220;" and the same reply line, at the point where each test adds it today. In the refused upload test that is inside the loop and before `open()`, so the call stays there. I do not fold the rule into `serveOperations()`, because the other tests that call that function do not need origins on offer, and the refused upload test sets up its own rules for the operation codes.

The ways out fit in a small table of captureless lambdas, held as function pointers and handed to `WhenModal`. `WhenModal` already fails the test when the window stays open after the act, so a way out that does not close the picker is reported without a check of mine. `open()` runs in each round, so no round depends on the selection left by the one before it.

No new include is needed, since `QCheckBox`, `QSpinBox` and `QTest` are already used here. The existing expectations stay as they are, and the additions only state what the dialogs' headers promise to their callers. What still has to be confirmed by running the suite is the case without owners, because it rests on my reading of the flag rather than on an expectation already in the tests.

@@ -49,6 +49,13 @@
     {
         for (int c : {787, 886, 541, 842, 446})
             server.on(c).prefix();
+    }
+    // The origins offered for F2320003 (888): F2320001, ticked.
+    void offerOrigins()
+    {
+        eignir::Eign e = eignir::Eign::of("2320001", "010101");
+        e.heinum = "1"; // ticked: an origin already
+        server.on(888, "2320003;100220;").reply({e.line()});
     }
     QMenu *menu() const { return child<QMenu>("mnuBreyta"); }
     // The user right-clicks the property (selected first) and picks the entry.
@@ -120,11 +127,7 @@
 TEST_F(UnitLinkOperationsWindow, EachOperationSendsItsRecordInItsOrder)
 {
     serveOperations();
-    server.on(888, "2320003;100220;").reply({[] {
-        eignir::Eign e = eignir::Eign::of("2320001", "010101");
-        e.heinum = "1"; // ticked: an origin already
-        return e.line();
-    }()});
+    offerOrigins();
     const struct
     {
         const char *name;
@@ -162,6 +165,22 @@
              WhenModal<frmfjoldi> count([](frmfjoldi &d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); });
              server.clearLog();
              press(button("cmdNyFasteign"));
+             EXPECT_EQ(count.shown(), 1);
+             EXPECT_FALSE(button("cmdTengjaMarga")->isVisible());
+         },
+         {},
+         {"Stofna fasteign uppúr eftirfarandi fasteignum F2320001"}},
+        {"a count of zero confirmed",
+         [this] {
+             boxes->answer(7);
+             WhenModal<frmfjoldi> count([](frmfjoldi &d) {
+                 d.fpfjoldi()->setValue(0);
+                 QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+             });
+             server.clearLog();
+             press(button("cmdNyFasteign"));
+             EXPECT_EQ(count.shown(), 1);
+             EXPECT_FALSE(button("cmdTengjaMarga")->isVisible());
          },
          {},
          {"Stofna fasteign uppúr eftirfarandi fasteignum F2320001"}},
@@ -196,6 +215,19 @@
          },
          {"888\t0\t2320003;100220;", kWindowBegin, "787\t0\t1;8;2320001#;", "842\t0\t2320003;NYF;", "446\t0\t2320003;",
           kWindowCommit},
+         {"Endurstilla uppruna fyrir F2320003"}},
+        {"new origins without their owners",
+         [this] {
+             rightClickProperty("F2320003");
+             WhenModal<frmVeljaUppruna> picker([](frmVeljaUppruna &p) {
+                 p.chksaekjaeigendur()->setChecked(false);
+                 QTest::mouseClick(p.cmdAfram(), Qt::LeftButton);
+             });
+             server.clearLog();
+             pick("mnuuppruni");
+             EXPECT_EQ(picker.shown(), 1);
+         },
+         {"888\t0\t2320003;100220;", kWindowBegin, "787\t0\t1;8;2320001#;", "842\t0\t2320003;NYF;", kWindowCommit},
          {"Endurstilla uppruna fyrir F2320003"}},
         {"the property dialog",
          [this] {
@@ -239,6 +271,34 @@
         k.act();
         EXPECT_EQ(server.requestLines({888, 501, 502, 503, 787, 886, 541, 842, 446, 885, 537, 538}), k.requests);
         EXPECT_EQ(boxes->texts(), k.boxes);
+        EXPECT_EQ(gFaerslaOpin, 0);
+    }
+}
+
+// Backed out of the origin picker, by any of its ways out, the property keeps its
+// origins: the candidates are asked for and nothing is written.
+TEST_F(UnitLinkOperationsWindow, BackingOutOfTheOriginPickerWritesNothing)
+{
+    serveOperations();
+    offerOrigins();
+    const struct
+    {
+        const char *name;
+        void (*backOut)(frmVeljaUppruna &);
+    } cases[] = {
+        {"the button", [](frmVeljaUppruna &p) { QTest::mouseClick(p.cmdtilbaka(), Qt::LeftButton); }},
+        {"Esc", [](frmVeljaUppruna &p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"the close box", [](frmVeljaUppruna &p) { p.close(); }},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        open();
+        rightClickProperty("F2320003");
+        WhenModal<frmVeljaUppruna> picker(k.backOut);
+        server.clearLog();
+        pick("mnuuppruni");
+        EXPECT_EQ(picker.shown(), 1);
+        EXPECT_EQ(server.requestLines({888, 501, 502, 503, 787, 842, 446}), QStringList{"888\t0\t2320003;100220;"});
         EXPECT_EQ(gFaerslaOpin, 0);
     }
 }
@@ -540,12 +600,7 @@
         server.on(787).prefix().sql(244);
         for (int c : {501, 502, 503, 802, 886, 842, 446, 199})
             server.on(c).prefix();
-        // The origins offered for F2320003, F2320001 ticked.
-        server.on(888, "2320003;100220;").reply({[] {
-            eignir::Eign e = eignir::Eign::of("2320001", "010101");
-            e.heinum = "1";
-            return e.line();
-        }()});
+        offerOrigins();
         open();
         k.prepare();
         const QStringList fyrir[] = {rows(list("lstvFasteignir")), rows(list("lstvTIL")), rows(list("lstvFRA"))};
